The check that the former files are left alone compares the old database and its earlier backup by content, but only asks whether the side files still exist. An emptied or rewritten side file would pass. It should fail unless each still holds what was seeded, and say what it holds instead.

The block that looks at the former files treats them unequally. `tarnova.db` and `tarnova.db.backup` go through `contentsOf` and are compared byte for byte, while each name in `kSideFiles` is only passed to `QFileInfo::exists`. If the program truncated `dropbox.db` to nothing, or wrote something else into it, the test would still accept the folder as untouched. The side files matter here because the upgrade deletes them in the end, so an upgrade that starts on them too early is exactly what this check should catch.

To compare the contents, the test has to know what was seeded. Today that text exists only as the expression `QByteArray("side file ") + name` inside the seeding loop. Repeating the expression in the check would let the two copies drift apart, so I give it one home beside `kSideFiles`, as `kEarlierBackup` already does for the backup. I could instead read the files at the start of the test and compare against that, but anything changed before that reading would then count as the expected state. Comparing with the seeded text avoids this.

The seeding loop needs a small tightening as well. It accepts any write that returns more than zero, so a write of 5 of the 22 bytes for `extension.db` counts as done. Once the contents are compared, that short write would look like the program's fault. With the size compared, the same write returns step 6, and a full write carries on as before.

I keep the existence check in front, because `contentsOf` gives an empty array both for an empty file and for one it cannot open. A missing file therefore still fails under its bare name. With an emptied `dropbox.db`, the present check passes; the new one compares an empty array with `side file dropbox.db` and fails with a message that names the file and shows what it holds. An intact file passes both. The program itself needs no change, since it probably does not touch these files before it converts.

@@ -116,6 +116,12 @@
 const char kEarlierBackup[] = "an earlier backup of the former database\n";
 const char* const kSideFiles[] = {"extension.db", "dropbox.db"};
 
+// What a side file is seeded with: its own name is in it, so that the two differ.
+QByteArray sideFileContents(const char* name)
+{
+    return QByteArray("side file ") + name;
+}
+
 // The former database of the encrypted kind, written by the core tests' fixture tool, and the
 // files beside it, in a child process. 0 when done, else the step that failed.
 int seedDataFolder(const QString& data)
@@ -132,7 +138,8 @@
         return 5;
     for (const char* name : kSideFiles) {
         QFile side(data + "/" + name);
-        if (!side.open(QIODevice::WriteOnly) || side.write(QByteArray("side file ") + name) <= 0)
+        const QByteArray contents = sideFileContents(name);
+        if (!side.open(QIODevice::WriteOnly) || side.write(contents) != contents.size())
             return 6;
     }
     return 0;
@@ -215,8 +222,12 @@
         QCOMPARE(contentsOf(data("tarnova.db")), oldDatabase);
         QCOMPARE(contentsOf(data("tarnova.db.backup")), QByteArray(kEarlierBackup));
         QVERIFY(!QFileInfo::exists(data("tarnova.db.backup2")));
-        for (const char* name : kSideFiles)
+        for (const char* name : kSideFiles) {
             QVERIFY2(QFileInfo::exists(data(name)), name);
+            const QByteArray held = contentsOf(data(name));
+            QVERIFY2(held == sideFileContents(name),
+                     qPrintable(QString("%1 holds: %2").arg(name).arg(QString::fromUtf8(held))));
+        }
         QVERIFY(!QFileInfo::exists(data("Vaults/primary/vault.kelvradb")));
     }
 
